PNN/GRNN predictions and validation can leave old figures behind for rows that get no prediction. This happens when a stop ends the run early, when a record yields the missing-value code, when the hold-out network cannot be built, and when cross-validation finds too few rows. The arrays, and for cross-validation the validated set, then keep what they held before, which can pass for results of this run. In those cases each requested row should read as not predicted, with probability 0 where probabilities are kept. Rows that are predicted must keep their present figures.

The defect is the same in three functions: on some paths they write results only for rows that reach a prediction and leave old values standing for the others. In `PredictPnnRows` the loop breaks when `CheckStop` returns true, so later rows are never written. When the result equals `MissingValueCode`, that code goes into `predictions[r]`, but the condition on the probability skips the assignment and the old probability stays beside it. The caller cannot tell such a leftover from a fresh value.

`PnnValidateHoldout` has the same gap on a larger scale. If `CreatePnnNetwork` returns null, the function returns false without touching `ValidationPredictions` or `ValidationProbabilities`. A stop before the hold-out rows are evaluated probably has the same effect. `PnnCrossValidate` does clear both arrays and the validated set, but only after the check for fewer than two training rows. On that early return the report says cross-validation is not possible, while the set and the arrays still hold whatever came before.

The cure is to clear first and compute afterwards. A small file-local function takes a row set and the two arrays, puts the missing-value code into each listed row's prediction and 0 into its probability. These are the values cross-validation already uses for rows without a result, so I introduce no new convention. Probabilities are optional in `PredictPnnRows`, so the function accepts null for them, as the prediction loop does.

I considered handling each exit separately: an else branch for a missing result, a second loop after the break, and another before the hold-out function returns false. That spreads the rule over several paths, and the next early exit would be easy to forget. Clearing at the start covers every path, because a row that is predicted simply overwrites the cleared value. The price is one extra pass over the rows, which is negligible beside a kernel evaluation per row.

Take `PredictPnnRows` with rows 0 to 39 and a predictions array that holds 1 everywhere. The stop check runs when `done % 20 == 1`, so for a network that reports status it runs at the first and the twenty-first row. If the stop is noticed at the twenty-first, rows 0 to 19 have been predicted and rows 20 to 39 keep the value 1, which looks like a real category. With the clearing in front, rows 20 to 39 hold `MissingValueCode`, while rows 0 to 19 hold the same predictions as today.

For cross-validation, take a training set with one row, a validated set that still contains row 5 and a `ValidationPredictions[5]` of 2. Today `n` is 1, the message is written, and row 5 stays in the set with its 2. Afterwards the message and the false result are the same, but the set is empty and row 5 holds the missing-value code with probability 0. I keep the count of training rows ahead of the clearing, so `n` is still taken from the set as it was passed in. All data rows are cleared there, as today, not only the training rows.

The scope of each clearing matters. `PredictPnnRows` must touch only the rows it is given, because cross-validation calls it once per fold on shared arrays and earlier folds' results have to survive. The hold-out function clears only the hold-out rows for the same reason: it has no business with other entries. It does not alter the hold-out set itself, so after a stop or a failed build that set can contain rows with the missing-value code. I still have to check that the code computing validation statistics skips those rows, although single records can already yield that code today.

Tests should prefill the arrays with a recognisable value such as 7. They should then pin down the stop during prediction, a record whose result is the missing-value code, a hold-out network that cannot be built, and cross-validation with one training row. In each case the affected rows must read as missing with probability 0, and entries outside the requested rows must still be 7, except in cross-validation, which clears every row. A completed run should give the same predictions as before, and a call with null probabilities must still work.

@@ -12,6 +12,22 @@
 #include "project/ProjectClass.h"
 #include "project/ReportWriter.h"
 
+// Marks the rows as not predicted: the missing-value code as prediction and,
+// when probabilities are given, a probability of 0. Done before the rows are
+// computed, so that a row the computation does not reach (a stop, a network
+// that cannot be built) never shows a figure of earlier work. Other rows keep
+// their values.
+static void ClearRowPredictions(const ProjectClass* p, const BitSet* rows, double* predictions,
+                                double* probabilities)
+{
+  for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
+  {
+    predictions[r] = p->MissingValueCode;
+    if (probabilities)
+      probabilities[r] = 0;
+  }
+}
+
 void PredictPnnRows(ProjectClass* p, const char* prefix, NetworkModel* net, BitSet* rows,
                     double* predictions, double* probabilities)
 {
@@ -19,6 +35,9 @@
   const int K = net->outputCount > 0 ? net->outputCount : 1;
   std::vector<double> prob(K, 0.0);
   const int n = rows->CountSetBits(0, -1);
+  // Rows after a stop stay marked, and a row whose result is the missing
+  // code keeps the probability 0.
+  ClearRowPredictions(p, rows, predictions, probabilities);
   int done = 0;
   for (int r = rows->NextSetBit(-1); r >= 0; r = rows->NextSetBit(r))
   {
@@ -43,6 +62,8 @@
 bool PnnValidateHoldout(ProjectClass* p, const char* prefix, BitSet* rows, BitSet* holdout,
                         bool timeSeries)
 {
+  // Without a network, or after a stop, the held-out rows have no prediction.
+  ClearRowPredictions(p, holdout, p->ValidationPredictions, p->ValidationProbabilities);
   BitSet training(*rows);
   for (int r = holdout->NextSetBit(-1); r >= 0; r = holdout->NextSetBit(r))
     training.ClearRange(r, r);
@@ -86,17 +107,16 @@
                       int foldCount)
 {
   const int n = training->CountSetBits(0, -1);
+  // Nothing is validated yet; this also holds when there are too few rows.
+  validated->Resize(p->RowCount);
+  validated->ClearAll();
+  BitSet everyRow(p->RowCount);
+  everyRow.SetAll();
+  ClearRowPredictions(p, &everyRow, p->ValidationPredictions, p->ValidationProbabilities);
   if (n < 2)
   {
     ReportPrintf(p, "There are too few rows to do cross-validation.\n");
     return false;
-  }
-  validated->Resize(p->RowCount);
-  validated->ClearAll();
-  for (int r = 0; r < p->RowCount; r++)
-  {
-    p->ValidationPredictions[r] = p->MissingValueCode;
-    p->ValidationProbabilities[r] = 0;
   }
   CrossValidationFold* folds = nullptr;
   const int count =
